Two of the address scan tests, the one with a station replying under a wrong address and the one that interrupts the scan, can hang forever. If the scan stops early or stays on one address, they keep ticking and the test run never finishes. Both should fail promptly in that case. They should also confirm that reaching the wanted address takes one tick per address.

Both tests move the scan forward with a bare loop on `port.scanAddress`, up to 21 in one and up to 40 in the other, and call `Fire(port.Timer1)` in the body. The only way out is `scanAddress` passing the bound. `Fire` returns false and does nothing when the timer is stopped, but both loops ignore that result. A scan that ends early therefore leaves `scanAddress` where it is, and the loop spins forever. The same happens if the timer keeps running but the address no longer advances. A regression in the scan would then show up as a stuck test program instead of a failed check.

The comment in `RunScan` already states the rule I want here: a limit makes a faulty scan fail on the returned count instead of hanging the test. I could call `RunScan(port, 22)` and `RunScan(port, 41)`, but then the tests would stop at a tick count and no longer at the address they are about. I prefer a small sibling, `RunScanPast`, which keeps the address as its goal and also returns the ticks it used. It stops when the address has been passed, when `scanning()` turns false, or after `Tport::kAddresses` ticks. That constant is 128, the number of addresses in a full scan, so the limit can never cut short a scan that works.

Take the loop for address 21, with a scan that wrongly stops after ten ticks while `scanAddress` is 10. Today the condition `10 <= 21` stays true and the loop never ends. With the helper, `scanning()` is false, the call returns 10, and the comparison with 22 fails. If the scan stays active but stuck on one address, the helper returns 128, which matches neither expected count. On a healthy scan, addresses 0 to 21 take 22 ticks and addresses 0 to 40 take 41, because each tick asks one address. The tests then reach the same point as before, with 21 or 40 as the last address asked.

Comparing the count is worth more than merely leaving the loop. It separates an early stop from a stuck address, and it also catches a scan that skips addresses or spends several ticks on one. The station at 20 with the `wrongAddress` fault makes this useful: its odd reply must not cost the scan an extra tick.

The scripts return an int, and `QCOMPARE` expands to a bare return on failure, so each comparison goes inside a void lambda, as the interrupt test already does for its other checks. After a failure the script still goes on to click `tl_prerusit` and return, so the dialog is not left waiting for the test. The marks checked in the table stay as they are, and no new test slot is needed, because the two existing scenarios are the ones that could hang.

@@ -35,6 +35,20 @@
     // running the dialog, and the script with it, before trigger() returns.
     rig.platform.onDialog("port", [&](QDialog&) { return script(rig.port()); });
     rig.main().mn_komunikace->trigger();
+}
+
+// Ticks the scan until `address` has been asked; returns the number of ticks, which is address + 1
+// for a scan that has just started.
+int RunScanPast(Tport& port, int address) {
+    // A scan that stops early ends the loop with too few ticks. One that stays on an address ends
+    // it after as many ticks as a full scan takes. Either way the caller's comparison of the count
+    // fails instead of the test hanging.
+    int ticks = 0;
+    while (port.scanning() && port.scanAddress <= address && ticks < Tport::kAddresses) {
+        Fire(port.Timer1);
+        ++ticks;
+    }
+    return ticks;
 }
 
 // Ticks the scan until it stops; returns the number of ticks.
@@ -555,8 +569,8 @@
     RunPortDialog(rig, [&](Tport& port) {
         port.tl_najit->click();
         // scanAddress goes past 21 only after 21 has been asked. That is why 21 carries the "*".
-        while (port.scanAddress <= 21)
-            Fire(port.Timer1);
+        // Addresses 0..21 take one tick each, the wrong reply at 20 included.
+        [&] { QCOMPARE(RunScanPast(port, 21), 22); }();
         port.tl_prerusit->click();
         return int(QDialog::Accepted);
     });
@@ -575,10 +589,9 @@
     rig.start();
     RunPortDialog(rig, [&](Tport& port) {
         port.tl_najit->click();
-        // The loop stops once address 40 has been asked. Address 40 = row 3, column 9 then carries
-        // the "*".
-        while (port.scanAddress <= 40)
-            Fire(port.Timer1);
+        // The ticks stop once address 40 has been asked, one tick for each of 0..40. Address 40 =
+        // row 3, column 9 then carries the "*".
+        [&] { QCOMPARE(RunScanPast(port, 40), 41); }();
         port.tl_prerusit->click();
         [&] {
             QVERIFY(!port.scanning());
